When registration step two goes wrong, the log says almost nothing. A refused province or city list leaves an empty picker with no trace, a success answer without usable rows looks just the same, and a failed sign-up or a failed sign-in after it is not recorded on this screen. The note about a dropped city list does not say which provinces were involved.

Please make the sign-up log explain these outcomes, including the server's status and message on a refusal and the province and city ids sent. What people see on screen should stay as it is.

The screen makes three requests of its own: the province list, the city list of a chosen province, and the sign-up, which is followed by a sign-in. The log category `lcSignUp` already exists, yet in the code around these requests it is used for just two outcomes, a city request that is not sent because no province is chosen and a city list that is dropped because its province is no longer chosen. The other ways a request can end badly write nothing to this category.

The list requests are the worst case. When `ApiResponse::isSuccess` is false, both success handlers simply return, and the comment in `getProvince` says outright that the refusal is ignored silently. The person then sees a picker without rows and no toast, and whoever investigates has nothing to start from. A network error at least shows a toast, but it leaves no line saying which of the two lists was affected.

The value worth recording on a refusal is the raw `status`, next to the server's `msg`. `isSuccess` accepts only the text "true", exactly. Take an answer with `"status": true` as a JSON boolean and a full `data` array. Under the present lines `getProvince` returns and nothing is logged. Under the new lines the log says that "province list" was refused with status `QJsonValue(bool, true)` and msg `""`. That points straight at the type of the field, whereas the message alone would be empty and useless.

A successful answer can also leave a picker empty. `ModelMapper::list` gives an empty list for anything that is not an array, and it skips members that are not objects. I therefore log a warning when `data` is not an array, and otherwise an info line with the number of rows against the number of entries. An array of three entries of which one is a plain text gives 2 rows of 3 entries, and an empty array gives 0 of 0. These cases are indistinguishable today.

For the city list the province id has to be part of the description, because several city requests can be under way at once. I build the description once, beside the copied `province`, and the handlers capture it. The existing line about dropped cities also gains both ids. If province "3" is chosen and then "5" before the first answer arrives, the present line says only that cities of a province no longer chosen are dropped. The new line adds that "3" was asked for and "5" is now chosen. The check for a refusal still comes before the check for a stale province, so a refused stale answer is logged as a refusal under its own province id.

The sign-up needs a line before it is sent, since `m_provinceID` and `m_cityID` are optional and their keys are probably missing from the parameters when nothing was chosen. I write "none" for an absent id, so it cannot be confused with an id that is an empty text. A city list that failed earlier can then be connected to a sign-up that went out without a city. I do not write the phone number, password, company name or e-mail from the form into these lines, because the ids are what this diagnosis needs.

After the sign-up the outcome splits further. A refusal is logged with the same status and message as the lists. A success is logged before `AccountRequests::signIn` starts, and the callback given to `signIn` logs a warning before it reopens the gate. That callback runs when the sign-in does not succeed, so the pair of lines separates an account that was never made from one that was made but not signed in. The comment above the call says the gate is reopened when the sign-in completes. Next to a warning about failure that would read as a contradiction, so I make it say that the gate is reopened when the sign-in fails.

I considered putting the logging into `ApiRequest` or `ApiResponse`, but those serve every screen and do not know which list or province a request was for. Two small functions in the anonymous namespace are enough here, one for refusals and one for row counts. `HttpError` is only forward-declared in the headers I know, so I log that there was no usable answer and do not try to print its details.

Levels follow the outcome: warnings for refusals, missing arrays, network errors and the failed sign-in, and info for the normal course and for the stale list, which is expected behaviour. No toast, assignment or gate call changes, and the refused lists still show no toast.

A test could install a message handler and feed `getProvince` an answer with a boolean status, then one whose `data` is an object, and expect a different warning for each. A second test should choose two provinces in turn, deliver the first city answer late, and expect both ids in the line. A third should let the sign-in fail after a successful sign-up, expect the warning, and check that the confirm button works again.

@@ -24,6 +24,24 @@
 Q_LOGGING_CATEGORY(lcSignUp, "quillora.accounts.signup")
 
 const QString kListPath = QStringLiteral("v3/vkt/sigup/get_province");
+
+// Logs a refused answer. The status is logged as it came, because anything but the text "true"
+// counts as a refusal, a JSON true included.
+void logRefusal(const QString& request, const QJsonObject& answer)
+{
+    qCWarning(lcSignUp) << request << "refused; status" << answer.value(QLatin1String("status"))
+                        << "msg" << ApiResponse::message(answer);
+}
+
+// Logs what a list answer gave: `rows` is the number of records read from its "data".
+void logRows(const QString& request, const QJsonObject& answer, qsizetype rows)
+{
+    const QJsonValue data = answer.value(QLatin1String("data"));
+    if (!data.isArray())
+        qCWarning(lcSignUp) << request << "gave no rows: data is not an array";
+    else
+        qCInfo(lcSignUp) << request << "gave" << rows << "rows of" << data.toArray().size() << "entries";
+}
 
 }  // namespace
 
@@ -114,17 +132,24 @@
 void RegisterFinishVierController::getProvince()
 {
     auto self = std::static_pointer_cast<RegisterFinishVierController>(shared_from_this());
+    const QString request = QStringLiteral("province list");
     // No parameters of its own: only the signature's.
     ApiRequest::get(ApiRequest::baseUrl(), kListPath, {},
-        [self](const QJsonObject& answer) {
-            // A refused answer is ignored silently, and only a network error shows a toast.
-            if (!ApiResponse::isSuccess(answer))
-                return;
+        [self, request](const QJsonObject& answer) {
+            // A refused answer is logged but not shown, and only a network error shows a toast.
+            if (!ApiResponse::isSuccess(answer)) {
+                logRefusal(request, answer);
+                return;
+            }
             self->m_ProvinceArray = ModelMapper::list<ProvinceModel>(answer.value(QLatin1String("data")));
+            logRows(request, answer, self->m_ProvinceArray.size());
             if (self->m_ProvincepickView)
                 self->m_ProvincepickView->reloadAllComponents();
         },
-        [self](const HttpError&) { AccountRequests::showNetworkFailure(*self); });
+        [self, request](const HttpError&) {
+            qCWarning(lcSignUp) << request << "got no usable answer";
+            AccountRequests::showNetworkFailure(*self);
+        });
 }
 
 void RegisterFinishVierController::getCity()
@@ -136,18 +161,23 @@
     // The province is copied so that the answer can be checked against the one chosen when the
     // request was sent.
     const QString province = *m_provinceID;
+    const QString request = QStringLiteral("city list of province %1").arg(province);
     auto self = std::static_pointer_cast<RegisterFinishVierController>(shared_from_this());
     ApiRequest::get(ApiRequest::baseUrl(), kListPath, {{QStringLiteral("province_id"), province}},
-        [self, province](const QJsonObject& answer) {
-            if (!ApiResponse::isSuccess(answer))
-                return;
+        [self, province, request](const QJsonObject& answer) {
+            if (!ApiResponse::isSuccess(answer)) {
+                logRefusal(request, answer);
+                return;
+            }
             // Example: province A is chosen and its request sent, then B is chosen. When A's
             // answer arrives it no longer matches, so it is dropped.
             if (self->m_provinceID != province) {
-                qCInfo(lcSignUp) << "cities of a province no longer chosen are dropped";
+                qCInfo(lcSignUp) << "cities of a province no longer chosen are dropped; asked for" << province
+                                 << "now chosen" << self->m_provinceID.value_or(QString());
                 return;
             }
             self->m_cityArray = ModelMapper::list<CityModel>(answer.value(QLatin1String("data")));
+            logRows(request, answer, self->m_cityArray->size());
             if (self->m_citypickView)
                 self->m_citypickView->reloadAllComponents();
             // The first city is preselected, with its id, so someone who never turns the city
@@ -157,7 +187,10 @@
                 self->m_cityID = self->m_cityArray->first().ci_id;
             }
         },
-        [self](const HttpError&) { AccountRequests::showNetworkFailure(*self); });
+        [self, request](const HttpError&) {
+            qCWarning(lcSignUp) << request << "got no usable answer";
+            AccountRequests::showNetworkFailure(*self);
+        });
 }
 
 void RegisterFinishVierController::provinceChosen(int row)
@@ -222,20 +255,28 @@
     if (!m_gate.begin())
         return;
     auto self = std::static_pointer_cast<RegisterFinishVierController>(shared_from_this());
+    qCInfo(lcSignUp) << "signing up; province_id" << m_provinceID.value_or(QStringLiteral("none"))
+                     << "city_id" << m_cityID.value_or(QStringLiteral("none"));
     AccountRequests::send(QStringLiteral("v3/vkt/sigup/sigup"),
         signUpParams(m_phone, m_password, m_companyName->text(), m_Email->text(), m_provinceID, m_cityID),
         {m_password},
         [self](const QJsonObject& answer) {
             if (!ApiResponse::isSuccess(answer)) {
+                logRefusal(QStringLiteral("sign-up"), answer);
                 self->m_gate.end();
                 Toast::showText(self->view(), ApiResponse::message(answer), 2.0);
                 return;
             }
+            qCInfo(lcSignUp) << "signed up; signing in";
             // The gate stays closed through the sign-in and is reopened only when the sign-in
-            // completes.
-            AccountRequests::signIn(self, self->m_phone, self->m_password, [self] { self->m_gate.end(); });
+            // fails.
+            AccountRequests::signIn(self, self->m_phone, self->m_password, [self] {
+                qCWarning(lcSignUp) << "signed up, but the sign-in failed";
+                self->m_gate.end();
+            });
         },
         [self](const HttpError&) {
+            qCWarning(lcSignUp) << "sign-up got no usable answer";
             self->m_gate.end();
             AccountRequests::showNetworkFailure(*self);
         });
